In the tests with another program beside the client, the steps that click the other program's window and wait until it has typed its text are written out three times, with the same failure messages. They should exist once, so that a later correction to the click or the wait reaches every place that uses them. What is checked, and the wording of the failures, should stay the same.

ReturnAndClickAway does four things: it arms the other program with kOtherText, takes the middle of its window's frame, sends Return and a click there in one burst, and waits until the text is typed or a key has reached the client. Two tests need the same steps without the Return. ReturnAndClickAway always sends that key, so both tests repeat the arming, the frame, the click, the wait condition and the two messages. If someone corrects the wait or the place of the click in one copy, the others silently keep the old behaviour.

The only real difference between the three is the key before the click, so I make that the optional part. A fixture member, ClickIntoOtherProgram, takes the ClientKeys and a key name that defaults to null, and queues the key ahead of the click only when a name is given. ReturnAndClickAway stays under its own name and passes "Return", so its callers need no change. Key and click still go into the same KeyBurst with a single Send, which matters because that burst has to reach the client before it has handled the Return. Calling x.Press("Return") and then a shared click would be shorter, but it would split the burst and weaken the test.

The shared steps report failure as a string instead of asserting. The test with the long save depends on this: it keeps the failure in failed and goes on to sim->Continue(), so a fatal assertion before that point would leave the recorder suspended. There the call stays inside the existing failed.empty() condition, so a wait box that did not show still prevents the click and keeps its own message. The alarm preview test has nothing to release at that point and can compare the result with an empty string directly.

Suppose the other program never reads its text. In the long save test failed becomes "the other program did not read its text", and the later conditions skip the click and the wait; with the shared steps the same message comes back before any burst is sent. Now suppose the text goes to the client, so that keys.keys is 1 and Typed() is false. The wait ends in both forms without a failure, and OtherProgramKeepsTheKeyboardAndTheText, which follows in both tests, is the check meant to judge it. I say this in the comment of the shared function, because the present one promises only that the text is typed or something went wrong.

No new case is needed, since the existing tests cover both forms, with the key and without it. The only thing that looks different is the report of a failure in the alarm preview test: it becomes a comparison of strings instead of a false condition, but it still carries the same message, and KeyboardHolder() is still added when the keyboard never arrived. The KeyBurst is now a named object in all three cases, which changes nothing about what is sent.

@@ -226,15 +226,23 @@
         return std::string();
     }
 
-    // Return, then a click on the other program's window, in one burst; the other program types
-    // its text the moment it has the keyboard. Returns once the text is typed, or what went wrong.
-    std::string ReturnAndClickAway(ClientKeys& keys)
+    // Return, then a click on the other program's window, in one burst; otherwise as
+    // ClickIntoOtherProgram.
+    std::string ReturnAndClickAway(ClientKeys& keys) { return ClickIntoOtherProgram(keys, "Return"); }
+
+    // A click on the other program's window, in one burst with the key before it where one is
+    // given; the other program types its text the moment it has the keyboard. Returns an empty
+    // text once the text is typed or a key has reached the client (for the caller to judge), or
+    // what went wrong.
+    std::string ClickIntoOtherProgram(ClientKeys& keys, const char* keyBefore = nullptr)
     {
         if (!other->Arm(kOtherText))
             return "the other program did not read its text";
         const QRect frame = x.FrameOf(otherWindow);
         KeyBurst burst;
-        burst.Key("Return").Click(frame.center().x(), frame.center().y()).Send();
+        if (keyBefore)
+            burst.Key(keyBefore);
+        burst.Click(frame.center().x(), frame.center().y()).Send();
         if (!waitFor([&] { return other->Typed() || keys.keys > 0; }))
             return "the other program never had the keyboard; " + KeyboardHolder();
         return std::string();
@@ -421,15 +429,8 @@
     waiting = waiting && waitFor([&] { return x.WindowManagerAnswered(); });
     std::string failed = waiting ? std::string() : "the save's wait box did not show; " + KeyboardHolder();
     ClientKeys keys;
-    if (failed.empty()) {
-        if (!other->Arm(kOtherText))
-            failed = "the other program did not read its text";
-        const QRect frame = x.FrameOf(otherWindow);
-        if (failed.empty())
-            KeyBurst().Click(frame.center().x(), frame.center().y()).Send();
-        if (failed.empty() && !waitFor([&] { return other->Typed() || keys.keys > 0; }))
-            failed = "the other program never had the keyboard; " + KeyboardHolder();
-    }
+    if (failed.empty())
+        failed = ClickIntoOtherProgram(keys);
     const std::string kept = failed.empty() ? OtherProgramKeepsTheKeyboardAndTheText(keys) : std::string();
     const bool stillWaiting = !IsReadyPage(window);
     sim->Continue();
@@ -668,11 +669,7 @@
     // The user turns to the other program and types into it.
     ASSERT_EQ("", Ready());
     ClientKeys keys;
-    ASSERT_TRUE(other->Arm(kOtherText)) << "the other program did not read its text";
-    const QRect frame = x.FrameOf(otherWindow);
-    KeyBurst().Click(frame.center().x(), frame.center().y()).Send();
-    ASSERT_TRUE(waitFor([&] { return other->Typed() || keys.keys > 0; }))
-        << "the other program never had the keyboard; " << KeyboardHolder();
+    ASSERT_EQ("", ClickIntoOtherProgram(keys));
     ASSERT_EQ("", OtherProgramKeepsTheKeyboardAndTheText(keys));
 
     // The recorder raises the alarm, as the simulator program takes it on its standard input.
